The image name cases try a suffix in capitals only under the filter that already agrees with it, and a foreign suffix only under the SVG filter. Cover the disagreeing combinations too, and check that the save confirmation names the file actually written, because users rely on it to find their picture.

The comment above `kImageNames` says that a known suffix beats the filter and keeps its case, and it cites c.SVG. The c.SVG row uses filter 1, though, and the row for the bare name c shows that filter 1 gives .svg anyway. The c.PNG row has the same weakness under filter 0. If a suffix in capitals were left as it is but the format were taken from the filter, both rows would still pass. The foreign suffix is likewise tried only as c.jpg under filter 1.

I add the opposite pairings to the table, since a row already holds all that such a case needs. For c.SVG under filter 0, the table expects nothing today; with the new row it expects c.SVG with SVG content. For c.PNG under filter 1 it expects c.PNG with the PNG signature, and for c.jpg under filter 0 it expects c.jpg.png. These follow from rules the table already states: c.svg wins under filter 0, c.png wins under filter 1, and a name without a known suffix takes the filter's. The comment has to change with the rows, so that its examples are ones that prove the rule.

The loop judges the content through `bytes` but does not look at the confirmation beside those checks. A successful save tells the user "Saved NAME (SIZE)", with the full path in the tip. The name matters most when a suffix is added: for c under filter 0 the note should say c.png, not c. I therefore compare the note with `c.written` and the size of `bytes`, which is the file's real content, so no size has to be written into the table.

A note left over from an earlier row could carry the same name and even the same size, so the text alone is not enough. The tip closes that gap, because it holds the full path and `out` is a different folder for each row. Checking this in the loop rather than in a separate test covers both the kept and the added suffixes.

@@ -267,12 +267,14 @@
     bool svg;
 };
 
-// A known suffix beats the filter and keeps its case, as c.SVG does. A foreign one is treated as
-// part of the name: c.jpg under filter 1 becomes c.jpg.svg.
+// A known suffix beats the filter and keeps its case: c.SVG is an SVG under filter 0 as well, and
+// c.PNG a PNG under filter 1. A foreign one is treated as part of the name: c.jpg becomes
+// c.jpg.svg under filter 1 and c.jpg.png under filter 0.
 const ImageNameCase kImageNames[] = {
     {0, "c.png", "c.png", false}, {0, "c.svg", "c.svg", true},     {1, "c.png", "c.png", false},
     {1, "c.SVG", "c.SVG", true},  {0, "c", "c.png", false},        {1, "c", "c.svg", true},
-    {0, "c.PNG", "c.PNG", false}, {1, "c.jpg", "c.jpg.svg", true},
+    {0, "c.PNG", "c.PNG", false}, {1, "c.jpg", "c.jpg.svg", true}, {0, "c.jpg", "c.jpg.png", false},
+    {0, "c.SVG", "c.SVG", true},  {1, "c.PNG", "c.PNG", false},
 };
 
 TEST_F(ChartImage, TheNameDecidesTheFormat) {
@@ -294,6 +296,13 @@
             EXPECT_TRUE(bytes.left(512).contains("<svg"));
         else
             EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        // The confirmation gives the name as written, with any suffix that was added. Its tip
+        // holds this row's own folder, so a note left by an earlier row would fail here.
+        EXPECT_EQ(p.st.note().text,
+                  QStringLiteral("Saved %1 (%2)")
+                      .arg(QLatin1String(c.written), sizeText(bytes.size())));
+        EXPECT_EQ(p.st.note().tip,
+                  QDir::toNativeSeparators(out.filePath(QLatin1String(c.written))));
     }
 }
 
